The STL repair tests that open files under many shuffles build every model from double-precision triangles. A model can also be built from the single-precision facets of a binary STL file, and these tests never open one that way, so a fault confined to that route would pass unnoticed. Run the same shuffles and checks on the single-precision facets too, wherever a file has them. Hold those results to the same expectations and reference values as the double-precision ones. A failure should say which precision it came from, and the binary Spider file must not silently lose its single-precision half.

The opening comment promises that files are opened as a user opens them, but the helper behind that promise, `trianglesOf`, calls `readStlTriangles` and keeps only its `triangles`. Each shuffle loop then builds `qvModel3D model(triangles, 0.0)` from a `std::vector<triangle3d_t>`. The other `qvModel3D` constructor, which takes `std::vector<floatTriangle_t>`, is never reached from these loops.

That other constructor matters because the reader also offers `readStlFacets`, which leaves a binary file's facets in single precision so that a large file takes half the room. The program probably uses that route when a user opens a binary file. The mesh has its own `addTriangles` overload for these facets, so a mistake in converting corners or in the shuffle of that element type could go unseen while the double-precision openings stay correct.

The two forms should describe the same geometry. A `floatTriangle_t` hands out its corners as doubles, and converting a float to a double is exact. A binary file read either way therefore gives the same points, and the repair ought to give the same shells, fills and volumes. That makes the existing expectations valid for the second form without any new tolerance.

I could write one separate test that opens each file in single precision and checks only its volume. That would be shorter, but it would leave out the shell list, the hole counts and the exact filling faces, which are the sharp checks here. Running the present loops over both forms keeps one set of expectations, so a check written later inside a loop covers both forms as well.

The loops therefore iterate over pairs of a seed and a precision. `openings` lists the double-precision seeds first, then the same seeds in single precision when the file has facets. I keep the pairs light and build each model inside the loop, because a list of finished models would hold every mesh in memory at once. For Spider with 10 seeds the list has 20 entries: seeds 1 to 10 with `single` false, then 1 to 10 with `single` true. Today that loop makes 10 models, all from doubles.

An ASCII file has no facets, because `readStlFacets` puts its content in `triangles`. Opening it in single precision would only repeat the double-precision run under another label. `openings` skips that half when `facets` is empty, so an ASCII file gets 20 openings in a loop of 20 seeds, as it does now, and a binary one gets 40.

Skipping has a cost: if the reader stopped filling `facets`, the new half would vanish and the tests would still pass. The Spider file is binary by name, so that test asserts that its facets are not empty before it opens anything. I do not make the same demand of the other files, since the names in these lines do not tell me which form they have.

The reference values need care. Two tests take them with `if (seed == 1)`, and seed 1 now occurs twice for a binary file. Left alone, the condition would overwrite `first` at the entry with seed 1 and `single` true, so the single-precision models would be compared only with each other. Suppose the double-precision volume were 4.0 and every single-precision volume 3.9: the overwritten reference would become 3.9 and each comparison would pass. With `seed == 1 && !single`, the reference stays 4.0 and the first single-precision opening fails. The Spider test needs no such change, because it sets `first` only while it is empty.

The touching-holes test also compares the added faces exactly, as arrays of doubles, and finds them by looking for mesh faces that are absent from the input. The double-precision triangles remain the right input for both forms, since the facet corners widen to the same doubles. `addedFaces` therefore receives `stl.triangles` whichever form built the model, and for 2 holes both must show the same 8 faces.

The failure messages print the file and the seed, or the seed alone for Spider, and the same seed now stands for two different models. Instead of touching every message I put a `SCOPED_TRACE` at the top of each loop body, which names the precision for any assertion that fails below it. Binding the pair as `seed` and `single` lets the existing `<< seed` keep working as it stands.

Both readers take a stream, a length and a progress object, so I pull the file handling out of `trianglesOf` into one function that takes the reader to call. `trianglesOf` keeps its signature and its result, so any other caller gets what it gets today. `openModel` restarts the random sequence itself before building, so an opening depends only on its file, its seed and its precision, and not on the models built before it. It copies the chosen vector into the constructor, as the present lines do, because the same triangles serve every seed.

What these tests should pin down is that precision is as irrelevant to the result as shuffle order. For the L-shaped solid that means shells of 1 and 24 from both forms, within the present 1e-9. For the closing sweep over the real files it means one volume across both forms, within the present bound of 1e-5 times the surface area. The price is up to twice as many models in these loops, which I accept because the second half covers a constructor these loops otherwise never use. No existing check is dropped or loosened, and the double-precision seeds stay the same.

@@ -1,6 +1,7 @@
 // STL files whose closed shells cross, touch or nest, and whose holes touch themselves, opened
-// as a user opens them: whatever order the model's shuffle puts the triangles in, the repair is
-// the same.
+// as a user opens them: whatever order the model's shuffle puts the triangles in, and whether a
+// binary file's triangles reach the model in double or in single precision, the repair is the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,51 @@
 
 using qvplatform::sharedCriticalSection_t;
 
-std::vector<triangle3d_t> trianglesOf(const std::string& name) {
+// The file as one of the two STL readers gives it.
+stlTriangles_t readWith(decltype(readStlTriangles)& read, const std::string& name) {
   const std::filesystem::path path = qvtest::dataFile(name);
   std::ifstream in(path, std::ios::binary);
   sharedCriticalSection_t lock;
   fileProgress_t progress(lock);
-  return readStlTriangles(in, std::filesystem::file_size(path), progress).triangles;
+  return read(in, std::filesystem::file_size(path), progress);
+}
+
+std::vector<triangle3d_t> trianglesOf(const std::string& name) {
+  return readWith(readStlTriangles, name).triangles;
+}
+
+// A file's triangles in both forms a model is built from.
+struct stlFile_t {
+  std::vector<triangle3d_t> triangles;
+  std::vector<floatTriangle_t> facets;  // in single precision; empty for an ASCII file
+};
+
+stlFile_t bothFormsOf(const std::string& name) {
+  return {trianglesOf(name), readWith(readStlFacets, name).facets};
+}
+
+// One opening of a file: the seed of the model's shuffle, and whether the model is built from
+// the single-precision facets.
+struct opening_t {
+  uint32_t seed;
+  bool single;
+};
+
+// The seeds from 1 to `seeds` in double precision, then the same seeds in single precision when
+// the file has such facets.
+std::vector<opening_t> openings(const stlFile_t& stl, uint32_t seeds) {
+  std::vector<opening_t> all;
+  for (const bool single : {false, true}) {
+    if (single && stl.facets.empty()) continue;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) all.push_back({seed, single});
+  }
+  return all;
+}
+
+qvModel3D openModel(const stlFile_t& stl, uint32_t seed, bool single) {
+  qvplatform::randomSeed(seed);
+  if (single) return qvModel3D(stl.facets, 0.0);
+  return qvModel3D(stl.triangles, 0.0);
 }
 
 // The signed volume of every shell, smallest first.
@@ -52,10 +92,10 @@
       {"stl_nested_boxes_cavity.stl", {-64, 8, 216}},
   };
   for (const shellCase_t& c : cases) {
-    const std::vector<triangle3d_t> triangles = trianglesOf(c.file);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      qvplatform::randomSeed(seed);
-      const qvModel3D model(triangles, 0.0);
+    const stlFile_t stl = bothFormsOf(c.file);
+    for (const auto& [seed, single] : openings(stl, 20)) {
+      SCOPED_TRACE(single ? "single precision" : "double precision");
+      const qvModel3D model = openModel(stl, seed, single);
       const triangleMesh_t& mesh = model.geometry()->mesh();
       EXPECT_TRUE(mesh.borderEdges().empty()) << c.file << " " << seed;
       EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << c.file << " " << seed;
@@ -72,11 +112,13 @@
 // its eyes cross its head, and six of its shells have holes. Every shell faces outward, and
 // each comes out with the same volume, its holes filled the same way, under every shuffle.
 TEST(stlOpenRepair, eyesCrossingTheHeadFaceOutwardUnderEveryShuffle) {
-  const std::vector<triangle3d_t> triangles = trianglesOf("assimp/Spider_binary.stl");
+  const stlFile_t stl = bothFormsOf("assimp/Spider_binary.stl");
+  // A binary file: without its facets the single-precision openings would be left out unseen.
+  ASSERT_FALSE(stl.facets.empty());
   std::vector<double> first;
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    qvplatform::randomSeed(seed);
-    const qvModel3D model(triangles, 0.0);
+  for (const auto& [seed, single] : openings(stl, 10)) {
+    SCOPED_TRACE(single ? "single precision" : "double precision");
+    const qvModel3D model = openModel(stl, seed, single);
     const triangleMesh_t& mesh = model.geometry()->mesh();
     EXPECT_TRUE(mesh.borderEdges().empty()) << seed;
     EXPECT_EQ(mesh.holeReport().filled, 6u) << seed;
@@ -136,12 +178,12 @@
   } cases[] = {{"stl_hole_touching_itself_at_one_point.stl", 2},
                {"stl_hole_touching_itself_at_two_points.stl", 3}};
   for (const auto& c : cases) {
-    const std::vector<triangle3d_t> triangles = trianglesOf(c.file);
+    const stlFile_t stl = bothFormsOf(c.file);
     std::vector<std::array<double, 9>> first;
     double firstVolume = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      qvplatform::randomSeed(seed);
-      const qvModel3D model(triangles, 0.0);
+    for (const auto& [seed, single] : openings(stl, 20)) {
+      SCOPED_TRACE(single ? "single precision" : "double precision");
+      const qvModel3D model = openModel(stl, seed, single);
       const triangleMesh_t& mesh = model.geometry()->mesh();
       EXPECT_TRUE(mesh.borderEdges().empty()) << c.file << " " << seed;
       EXPECT_EQ(mesh.holeReport().filled, c.holes) << c.file << " " << seed;
@@ -150,9 +192,10 @@
       const double volume = meshfix::signedVolume(mesh);
       EXPECT_GT(volume, 0) << c.file << " " << seed;
       // Each hole is a ring of six corners round the vertex left out: four faces fill it.
-      const std::vector<std::array<double, 9>> added = addedFaces(mesh, triangles);
+      const std::vector<std::array<double, 9>> added = addedFaces(mesh, stl.triangles);
       EXPECT_EQ(added.size(), 4 * c.holes) << c.file << " " << seed;
-      if (seed == 1) first = added, firstVolume = volume;
+      // Single precision is held to what double precision gave.
+      if (seed == 1 && !single) first = added, firstVolume = volume;
       EXPECT_EQ(added, first) << c.file << " " << seed;
       EXPECT_NEAR(volume, firstVolume, 1e-9) << c.file << " " << seed;
     }
@@ -188,18 +231,18 @@
       "stl_hole_touching_itself_at_two_points.stl",
   };
   for (const char* file : files) {
-    const std::vector<triangle3d_t> triangles = trianglesOf(file);
+    const stlFile_t stl = bothFormsOf(file);
     double first = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      qvplatform::randomSeed(seed);
-      const qvModel3D model(triangles, 0.0);
+    for (const auto& [seed, single] : openings(stl, 20)) {
+      SCOPED_TRACE(single ? "single precision" : "double precision");
+      const qvModel3D model = openModel(stl, seed, single);
       const triangleMesh_t& mesh = model.geometry()->mesh();
       EXPECT_TRUE(mesh.borderEdges().empty()) << file << " " << seed;
       EXPECT_EQ(mesh.holeReport().open + mesh.holeReport().notFilled, 0u) << file << " " << seed;
       EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << file << " " << seed;
       const double volume = meshfix::signedVolume(mesh);
       EXPECT_GT(volume, 0) << file << " " << seed;
-      if (seed == 1) first = volume;
+      if (seed == 1 && !single) first = volume;
       EXPECT_NEAR(volume, first, 1e-5 * surfaceArea(mesh)) << file << " " << seed;
     }
   }
